The soak's oracle keeps a record of every request it has ever posted, answered or not, and goes through all of them each time it needs to know how many callbacks are still owed. In a long run its own records therefore count as growth in resident memory, and the run slows the longer it lasts. The oracle should hold records only for requests still open, hold none once a finalize has returned, and find the owed number at a constant cost. Waiting for answers should end when enough have arrived, not at the next poll. Every callback check must remain.

The soak exists to show that the process holds the same resources at the end as at the first checkpoint, and resident memory is one of the things compared. The oracle works against that purpose. Post stores a Ticket in m_Tickets under a fresh id, and no line of the bookkeeping ever takes one out. A callback only increments calls, Excuse and Sealed only set excused, and the map grows by one node for each request posted.

The size of this growth is easy to estimate. On a 64-bit platform a Ticket with an index, an int and a bool takes 16 bytes, and a std::map node around it with its key takes about 56, which the allocator probably rounds to 64. About half a million requests then make 32 MiB of tickets. A long run on small thumbnails can plausibly reach that, and the memory comparison would blame the library for what the test itself keeps.

The second cost is time. Owed walks the whole map under m_Mutex, and WaitUntilFewerOwed calls it at least once and then again after every 5 ms sleep. If a wait precedes each request, which is probably how the soak limits what is outstanding, the total work grows with the square of the number of requests. A run twice as long therefore does not exercise the library twice as much.

That scan also disturbs the library under test. m_Answer needs the same m_Mutex, and the library delivers a callback while it holds the lock of that request's queue, so a slow callback stalls the queue. Every long pass over old tickets can thus hold up a worker thread, and the soak ends up measuring its own overhead.

Most of what is stored is not needed. An answered request matters only for noticing a second callback, and a finalized one only for noticing a late callback. Ids are handed out in sequence from m_Next, so the id alone tells whether a request was ever posted, and comparing it with m_SealedUpTo tells whether a finalize has already passed it. What remains are the open requests: those are the only ones that need a Ticket.

So I let a ticket live from Post to its first callback or to the next Sealed, whichever comes first. The calls member goes away, because a ticket that is present means no callback yet. In m_Answer an id outside 1 to m_Next was never posted, an id at or below m_SealedUpTo comes after finalize, and any other id without a ticket has been answered before. These are the three failures the oracle already distinguishes, and their texts stay as they are.

I considered keeping the full map and only adding a counter of owed requests. That would cure the scan in Owed, but the memory would still grow, and Excuse would still walk every old ticket. A compact set of answered ids would grow more slowly but would still grow. Since sequential ids already carry the information, deleting tickets is both smaller and simpler.

The owed number becomes a member, m_Owed, which has to change together with the map under the same mutex. Post raises it, Excuse lowers it once for each ticket it newly marks, m_Settle lowers it when an unexcused ticket is answered, and Sealed sets it to zero. The guard on ticket.excused in Excuse matters here: the same request can be matched by two cancels, and without the guard it would be subtracted twice.

An excused request keeps its ticket, because one callback may still arrive for it if it was being worked on when the cancel came. Removing the ticket at the cancel would turn that permitted callback into a false report of a second one. Such tickets can collect between finalizes, but each Sealed clears the map, so they do not pile up over the whole run. It also means that the oracle holds no tickets directly after a finalize has been recorded, which is the state in which memory should be measured.

Report prints how many requests were cancelled or cleared and never answered, which it derives today by another walk over the map. I keep that as m_Excused: it goes up when a request is excused, comes down if its callback arrives after all, and takes in whatever is still owed at Sealed. Suppose requests 1, 2 and 3 are posted, 2 is cancelled, 1 is answered, and finalize returns. The present code marks 3 in Sealed and counts 2 and 3, so it prints 2. With the counters, m_Owed goes 3, 2, 1, 0 and m_Excused goes 0, 1, 1, 2, so the report prints 2 as well, while the map ends empty instead of holding three tickets.

Continuing that example with faulty callbacks shows what the checks do. A repeated callback for 1 before the finalize gives calls equal to 2 today and finds no ticket afterwards, and both report a second callback. A first callback for 3 after the finalize is reported as late in both. A repeated callback for 1 after the finalize is called a second one today and will be called a late one. That is equally true and still fails the run, so I accept the different wording. In the case of the late callback for 3, the cancelled figure also stays at 2 where it is 1 today, but only in a run that has already failed.

With the owed number kept as a count, the 5 ms poll has no purpose either. Everything that lowers m_Owed runs under m_Mutex, so it can signal a condition variable, and WaitUntilFewerOwed can wait on it with the predicate m_Owed < limit. With a limit of 48 and exactly 48 requests owed, the present loop sleeps at least 5 ms even if an answer arrives at once, whereas the new wait returns when that answer brings the number to 47. The result keeps its meaning: true once fewer than limit are owed, false if the timeout passes first.

This makes the soak post somewhat faster, which is a visible effect but fits a test meant to load the service. The notification happens inside a callback, so it must be cheap, and it is: a map lookup, an erase and a notify replace contention with a full scan. No library function is called under m_Mutex, so no new lock order arises.

What has to be confirmed is a run of the soak itself, since it is its own test. A short run should still finish with no failed checks, and its request, callback and cancelled figures should remain plausible against one another. A run long enough to post several hundred thousand requests is the telling one: the resident memory at its two checkpoints should no longer include a difference proportional to the number of requests. The opening comment should also state that only open requests are remembered, because the validity of the memory comparison rests on it.

@@ -4,7 +4,8 @@
 // cleared (then at most one, and none once finalize has returned). At a checkpoint after the
 // first stretch and at the end the service is drained, finalized and started again, and the
 // process's open files, threads, files left in the library's folders and resident memory are
-// compared: they must be the same at the end as at the first checkpoint.
+// compared: they must be the same at the end as at the first checkpoint. The oracle remembers
+// only the requests still open, so that its own records do not pass for growth of the process.
 //
 //   qrb-soak --media DIR --plugins DIR [--seconds N] [--seed N] [--rss-slack-mib N]
 //
@@ -50,10 +51,10 @@
     bool web;  // the buffer form is asked for now and then
 };
 
-// One posted request, as the oracle sees it.
+// One open request, as the oracle sees it: it has had no callback, and no finalize has returned
+// since it was posted. The ticket goes when either happens.
 struct Ticket {
     size_t item;
-    int calls = 0;
     bool excused = false;  // cancelled or cleared: no callback is owed
 };
 
@@ -64,42 +65,41 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         const intptr_t id = ++m_Next;
         m_Tickets[id] = Ticket{item};
+        ++m_Owed;
         ++m_Posted;
         return reinterpret_cast<void*>(id);
     }
     static int Callback(int status, _thumb_result* result, void* user) {
         return Get().m_Answer(status, result, reinterpret_cast<intptr_t>(user));
     }
-    // Marks every open request that matches as no longer owed a callback.
+    // Marks every open request that matches as no longer owed a callback. Its ticket stays, for
+    // the one callback that may still come.
     template <typename Match>
     void Excuse(Match match) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (auto& [id, ticket] : m_Tickets) {
-            if (ticket.calls == 0 && match(ticket.item)) ticket.excused = true;
-        }
-    }
-    // Requests still owed a callback.
-    size_t Owed() {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        size_t owed = 0;
-        for (const auto& [id, ticket] : m_Tickets) owed += ticket.calls == 0 && !ticket.excused;
-        return owed;
-    }
+            if (ticket.excused || !match(ticket.item)) continue;
+            ticket.excused = true;
+            --m_Owed;
+            ++m_Excused;
+        }
+        m_FewerOwed.notify_all();
+    }
+    // Waits until fewer than limit requests are still owed a callback; false when that has not
+    // come about within timeout.
     bool WaitUntilFewerOwed(size_t limit, std::chrono::seconds timeout) {
-        const auto until = Clock::now() + timeout;
-        while (Owed() >= limit) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
-    // After finalize has returned: no callback may come for any request posted so far.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_FewerOwed.wait_for(lock, timeout, [&] { return m_Owed < limit; });
+    }
+    // After finalize has returned: no callback may come for any request posted so far. Their
+    // highest id is enough to tell a late one, so all tickets go.
     void Sealed() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto& [id, ticket] : m_Tickets) {
-            if (ticket.calls == 0) ticket.excused = true;
-        }
+        m_Excused += m_Owed;
+        m_Owed = 0;
+        m_Tickets.clear();
         m_SealedUpTo = m_Next;
+        m_FewerOwed.notify_all();
     }
     void Fail(const std::string& why) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -107,10 +107,8 @@
     }
     void Report(std::ostream& out) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        size_t excused = 0;
-        for (const auto& [id, ticket] : m_Tickets) excused += ticket.excused && ticket.calls == 0;
         out << "soak: " << m_Posted << " requests, " << m_Answered << " callbacks (" << m_Failed
-            << " with status -1), " << excused << " cancelled or cleared, " << m_Failures
+            << " with status -1), " << m_Excused << " cancelled or cleared, " << m_Failures
             << " failed checks\n";
     }
     bool Clean() {
@@ -123,15 +121,30 @@
     }
 
 private:
+    // Takes away the ticket of a request that has its callback now; false when there is none,
+    // because an earlier callback took it. The caller holds the lock.
+    bool m_Settle(intptr_t id) {
+        const auto it = m_Tickets.find(id);
+        if (it == m_Tickets.end()) return false;
+        if (it->second.excused) {
+            --m_Excused;  // answered after all
+        } else {
+            --m_Owed;
+            m_FewerOwed.notify_all();
+        }
+        m_Tickets.erase(it);
+        return true;
+    }
     int m_Answer(int status, _thumb_result* result, intptr_t id) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = m_Tickets.find(id);
-        if (it == m_Tickets.end()) {
+        // Ids are given out in order from 1, so the id alone tells the requests without a ticket
+        // apart: never posted, posted before the last finalize, or answered already.
+        if (id <= 0 || id > m_Next) {
             m_Fail("a callback for a request never posted");
-        } else if (++it->second.calls > 1) {
-            m_Fail("a second callback for " + std::string(result->szURL));
         } else if (id <= m_SealedUpTo) {
             m_Fail("a callback after finalize returned, for " + std::string(result->szURL));
+        } else if (!m_Settle(id)) {
+            m_Fail("a second callback for " + std::string(result->szURL));
         }
         ++m_Answered;
         m_Failed += status != 0;
@@ -150,7 +163,10 @@
     }
 
     std::mutex m_Mutex;
-    std::map<intptr_t, Ticket> m_Tickets;
+    std::condition_variable m_FewerOwed;   // notified whenever m_Owed may have fallen
+    std::map<intptr_t, Ticket> m_Tickets;  // the open requests, excused ones included
+    size_t m_Owed = 0;                     // open requests that are not excused
+    size_t m_Excused = 0;                  // requests excused or sealed without a callback
     intptr_t m_Next = 0;
     intptr_t m_SealedUpTo = 0;
     size_t m_Posted = 0;
